Keys of one node can reach a clip in several channels, and today a channel that holds earlier keys is put behind the later ones. The pose past the end, at time 0 and between the pieces then comes from the wrong key. A time before a list's first key can also show the last key. File keys that lie before the held ones, or between two neighbouring held keys, at their place in time. Let the clip's key count and key times include them, and hold the first key before a list starts. Channels that arrive in time order must behave as they do now.

When a clip already animates a node, add_channel hands each key list to append_keys, which inserts the new keys at the end of the held list. Its own comment admits that nothing is sorted, so the list stays ascending only if every caller gives later keys last. AnimationChannel, however, describes its lists as being in ascending time, and sampling leans on that in several ways. I want the filing step to keep that order where the order is clear, instead of leaving it to the sequence in which the channels arrive.

The damage comes from how find_key_span works. It walks from the channel's search position, normally 1, until a neighbouring pair holds the time. If no pair does, it answers the last key after a forward walk and the first key after a backward one. "Last" and "first" there mean positions in the vector, not times. Once an earlier piece sits at the end of the vector, both fallbacks give the wrong key.

Take a node whose x translation is ten times the key time. It is filed first with keys at 2 and 3 seconds, then with keys at 0 and 1. The list now reads 2, 3, 0, 1. At 3.5 seconds no pair holds the time, so the walk runs off the end and gives the key at 1 second, x = 10, where x should stay at 30. At 1.5 seconds the pairs are again all rejected and the result is 10 as well, although the keys at 1 and 2 should blend to 15. A sample at time 0 walks backwards from the pair 2, 3 and gives x = 20 instead of 0.

A piece that belongs in the middle fares differently but no better. With held keys at 0, 1, 4 and 5 and a given piece at 2 and 3, a sample at 2.5 finds the pair 1, 4 first, because it comes earlier in the vector. The given keys are simply never used there, and past 5 seconds the pose falls back to the key at 3.

The second weakness is independent of merging. A list that starts at 1 second with x = 4 and ends at 2 seconds with x = 8, sampled at 0.5, goes forward because 0.5 is greater than a _previous_time of 0. It finds no pair and answers the last key, so x is 8 until the time reaches 1 second, and then it jumps to 4. At time 0 the same list goes backward and answers 4. Holding the first key until the list starts is the only reading that gives a continuous pose.

I fix this second part in sample_keys rather than in find_key_span. The search lives in a shared header whose comment states the two fallbacks as its contract, and other code or tests may rely on them. In sample_keys I know the whole list, so when the span is not found and the time lies before the front key, I replace the answer with a default KeySpan. That span names key 0 for both ends, has fraction 0 and leaves found false. A channel whose changed flag is off therefore still leaves a full-weight pose untouched outside its keys, as it does now. With the same list, 0.5 seconds then gives 4.

For filing, the obvious tool is a full merge by time, and I reject it. Suppose the same two-key track is filed twice with different values, for instance because two animations in a file share a name. The held keys are a at 0 and b at 1, the given ones c at 0 and d at 1. Today every time from 0 to 1 blends a to b, since that pair comes first. A stable merge yields a, c, b, d, and a sample at 0.5 would then blend c with b, a motion that neither track contains.

So a piece moves as a whole or not at all. I look for the first held key whose time is not before the piece's first key. If the piece starts strictly before that key and ends no later than it, it goes directly in front of that key. In every other case it goes to the end, as now. That covers pieces that come later, pieces that overlap held keys, and pieces that start exactly on a held key. The equal end is allowed because a piece from 0 to 1 filed after one from 1 to 2 naturally repeats the boundary key.

Channels that arrive in time order keep their present result through that same rule. If the given piece starts after every held key, the scan finds nothing and the keys go to the end. If it starts exactly on the last held key, that key is found but the strict comparison fails, so the keys also go to the end, with the held key first. An unordered time value such as NaN fails the comparisons too and ends up in the same place.

The clip's own figures need care. extend_clip only reacts to a list that ends strictly later than the clip, and a piece filed in front never changes where a list ends. In the first example key_count would stay 2 and key_times would stay 2 and 3, while the list that ends latest holds four keys. Before inserting, I therefore check whether the clip's times are exactly this list's times, and if so I take them again afterwards. The clip then reports a count of 4 and times 0, 1, 2, 3, and its duration remains 3.

That check compares times instead of recomputing the clip from all channels. A full recomputation could pick another list when several end together, and key_count would then shift for clips that have nothing to do with this problem. Translation and rotation lists often share their times, so both may match. The first one filed refreshes the clip, and the clip still describes a list that ends latest.

Search positions matter as well. Their default of 1 reaches every pair, but a channel may carry a higher one, and a forward walk from there would step past keys inserted before it. When a piece goes in front of a held key, I lower the position to the first pair that touches the new keys if it is currently beyond it. A position of 1 is not affected, and appending leaves the position alone.

In add_channel the two cases separate cleanly. A new node copies the channel and extends the clip from its four lists, as now, while a known node files each list together with its search position. Filing is loading work, so a linear scan of the held keys is acceptable. Sampling gains only one comparison when no span is found. Callers that read the key count will see the larger number for pieces filed out of order, which is intended.

Tests should file the keys at 2 and 3 before those at 0 and 1, then check x at 0, 1.5 and 3.5 seconds as 0, 15 and 30, along with the count of 4 and the duration of 3. Another should file 2, 3 into 0, 1, 4, 5 and sample inside the new piece. The twice-filed track should still blend a to b at 0.5. Finally, a list that starts at 1 second should give its first key at 0.5, for node channels and for morph weights alike.

@@ -1,9 +1,11 @@
 /*
  * Stores keyframe clips by name and samples them into an AnimationTarget. add_channel files a
- * loader's channel into a clip, merging channels by node and widening the clip's duration and key
- * times. The apply calls check the time and the target, sample through for_each_clip, and mark the
+ * loader's channel into a clip, merging channels by node, putting keys that fit before or between
+ * the held ones at their place in time, and keeping the clip's duration and key times up to date.
+ * The apply calls check the time and the target, sample through for_each_clip, and mark the
  * pose dirty. Each channel is sampled the same way: find_key_span finds the key pair around the
- * time, starting at the channel's search position; the pair is lerped or slerped; and a blend
+ * time, starting at the channel's search position, and a time before the first key holds that
+ * key; the pair is lerped or slerped; and a blend
  * weight below 1 mixes the result with the node's present pose or weights. _previous_time decides
  * both the early return of the apply calls and the search direction.
  */
@@ -21,11 +23,31 @@
 
 namespace {
 
-template <class Key>
-void append_keys(std::vector<Key>& to, const std::vector<Key>& from) {
-    // The new keys go after those already held and are neither merged nor sorted, so a caller
-    // keeps a list ascending only by giving later keys.
-    to.insert(to.end(), from.begin(), from.end());
+// Where the keys of `given`, which has at least one, go as a whole into `held`.
+template <class Key>
+size_t find_key_place(const std::vector<Key>& held, const std::vector<Key>& given) {
+    const float begin = given.front().time;
+    const float end = given.back().time;
+    const auto next = std::find_if(held.begin(), held.end(), [&](const Key& key) { return key.time >= begin; });
+    // Keys that start before a held key and end no later than it go in front of it: 2, 3 into
+    // 0, 1, 4, 5 give place 2. Later keys go to the end, and so do keys that overlap the held ones
+    // or start on one of them: interleaving two tracks would blend the keys of one with the other's.
+    if (next == held.end() || !(begin < next->time && end <= next->time)) return held.size();
+    return size_t(next - held.begin());
+}
+
+template <class Key>
+void take_key_times(AnimationClip& clip, const std::vector<Key>& keys) {
+    // The count saturates at 65535 to fit the 16-bit field.
+    clip.key_count = uint16_t(std::min<size_t>(keys.size(), UINT16_MAX));
+    clip.key_times.clear();
+    for (const Key& key : keys) clip.key_times.push_back(key.time);
+}
+
+template <class Key>
+bool has_key_times(const AnimationClip& clip, const std::vector<Key>& keys) {
+    return std::equal(keys.begin(), keys.end(), clip.key_times.begin(), clip.key_times.end(),
+                      [](const Key& key, float time) { return key.time == time; });
 }
 
 // A list ending later than the clip so far makes the clip as long, and its times the clip's.
@@ -36,19 +58,34 @@
     // keys ending at 3.5 give duration 3.5, key_count 40 and those 40 times.
     if (keys.empty() || !(keys.back().time > clip.duration)) return;
     clip.duration = keys.back().time;
-    // The count saturates at 65535 to fit the 16-bit field.
-    clip.key_count = uint16_t(std::min<size_t>(keys.size(), UINT16_MAX));
-    clip.key_times.clear();
-    for (const Key& key : keys) clip.key_times.push_back(key.time);
-}
-
-// The list's value at `time`, from the channel's search position; `changed` is set when a key
-// pair holds the time.
-template <class Key>
-auto sample_keys(const std::vector<Key>& keys, uint16_t start, float time, bool forward, bool& changed) {
-    // The search position and direction go straight to find_key_span; found is ORed in, so a
-    // changed flag that is already set stays set.
-    const KeySpan span = find_key_span(keys.data(), keys.size(), start, time, forward);
+    take_key_times(clip, keys);
+}
+
+// Files `given` into a list the clip already holds, at its place in time.
+template <class Key>
+void file_keys(AnimationClip& clip, std::vector<Key>& held, uint16_t& search, const std::vector<Key>& given) {
+    if (given.empty()) return;
+    const size_t place = find_key_place(held, given);
+    const bool in_front = place < held.size();
+    // Keys put in front leave the list's end, and so the duration, as it was; extend_clip would
+    // not notice them, so a clip that has its times from this list takes them again.
+    const bool refresh_times = in_front && has_key_times(clip, held);
+    held.insert(held.begin() + place, given.begin(), given.end());
+    // A forward search starting past the new keys would never reach them.
+    if (in_front) search = uint16_t(std::min<size_t>(search, std::max<size_t>(place, 1)));
+    if (refresh_times) take_key_times(clip, held);
+    extend_clip(clip, held);
+}
+
+// The keys to blend at `time`, from the channel's search position; `changed` is set when a key
+// pair holds the time. The list must not be empty.
+template <class Key>
+KeySpan sample_keys(const std::vector<Key>& keys, uint16_t start, float time, bool forward, bool& changed) {
+    KeySpan span = find_key_span(keys.data(), keys.size(), start, time, forward);
+    // A forward search that finds no pair answers the last key, which is wrong before the list
+    // starts: keys at 1.0 and 2.0 sampled at 0.5 hold the key at 1.0.
+    if (!span.found && time < keys.front().time) span = KeySpan();
+    // found is ORed in, so a changed flag that is already set stays set.
     changed = changed || span.found;
     return span;
 }
@@ -88,26 +125,24 @@
     AnimationClip& clip = _clips[clip_name];
     auto same_node = std::find_if(clip.channels.begin(), clip.channels.end(),
                                   [&](const AnimationChannel& c) { return c.node == channel.node; });
-    AnimationChannel* filed = nullptr;
-    if (same_node != clip.channels.end()) {
-        // The keys are merged into the existing channel, so the clip keeps at most one channel per
-        // node; that channel keeps its own search positions and flag.
-        filed = &*same_node;
-        append_keys(filed->translation_keys, channel.translation_keys);
-        append_keys(filed->rotation_keys, channel.rotation_keys);
-        append_keys(filed->scale_keys, channel.scale_keys);
-        append_keys(filed->weight_keys, channel.weight_keys);
-    } else {
+    // Either way the clip's duration and key times follow whichever list of any channel ends latest.
+    if (same_node == clip.channels.end()) {
         clip.channels.push_back(channel);
-        // The pointer is taken after push_back, so a reallocation cannot leave it dangling.
-        filed = &clip.channels.back();
-    }
-    // The check runs on the merged lists, so the clip's duration and key times follow whichever
-    // list of any channel ends latest.
-    extend_clip(clip, filed->translation_keys);
-    extend_clip(clip, filed->rotation_keys);
-    extend_clip(clip, filed->scale_keys);
-    extend_clip(clip, filed->weight_keys);
+        // The reference is taken after push_back, so a reallocation cannot leave it dangling.
+        const AnimationChannel& added = clip.channels.back();
+        extend_clip(clip, added.translation_keys);
+        extend_clip(clip, added.rotation_keys);
+        extend_clip(clip, added.scale_keys);
+        extend_clip(clip, added.weight_keys);
+        return;
+    }
+    // The keys are merged into the existing channel, so the clip keeps at most one channel per
+    // node; that channel keeps its own flag, and its search positions unless keys go in before them.
+    AnimationChannel& filed = *same_node;
+    file_keys(clip, filed.translation_keys, filed.translation_search, channel.translation_keys);
+    file_keys(clip, filed.rotation_keys, filed.rotation_search, channel.rotation_keys);
+    file_keys(clip, filed.scale_keys, filed.scale_search, channel.scale_keys);
+    file_keys(clip, filed.weight_keys, filed.weights_search, channel.weight_keys);
 }
 
 const AnimationClip* AnimationComponent::find_clip(const std::string& clip) const {
@@ -200,7 +235,9 @@
 void AnimationComponent::sample_node_channel(const AnimationChannel& channel, float time) {
     // A node outside the target's list is skipped rather than indexed.
     if (channel.node < 0 || channel.node >= _target->get_animated_node_count()) return;
-    // The key search runs forward when the time has moved past _previous_time.
+    // The key search runs forward when the time has moved past _previous_time. In either direction
+    // a time before a list's first key gives that key, so a part that starts late waits in its
+    // first pose.
     const bool forward = time > _previous_time;
     const bool full = blend_is_full();
     bool changed = channel.changed;
@@ -259,7 +296,8 @@
     bool changed = channel.changed;
     const KeySpan span = sample_keys(keys, channel.weights_search, time, time > _previous_time, changed);
     // Unlike node channels, a partial weight does not force a write here, so with no change the
-    // weights stay as they are.
+    // weights stay as they are. With the flag set, a time before the first key writes that key's
+    // weights.
     if (!changed) return;
     const std::vector<float>& a = keys[span.first].weights;
     const std::vector<float>& b = keys[span.second].weights;
